The escaping checks for the shape text pass their awkward names through the name of a Scalar node alone. Type names, enum types, tuple element names, member keys and the names of the other kinds could go out unescaped without failing a test. Two different trees could then print the same text, and the shape id is derived from that text. Every field of a shape that holds text should be checked with each awkward name, including one with a NUL. Texts that imitate the printed form itself should also be shown not to pass for another tree.

The test is called NamesAreEscapedSoNoTwoTreesShareATextByAccident, but its loop proves less than that. For each entry in `cases` it builds one `N::Scalar` with `c.name` and compares the result with "Scalar { name: ", the expected literal and ", position: 0 }". The only field that ever receives a quote, a backslash or an invisible character there is the name of a Scalar.

The shape model has many other text fields. Object, Array, Tuple, NamedTuple and Enum have names of their own, and three of those kinds carry an optional type name. Enum has `enum_type`, a tuple can list element names, and a member of a named tuple has a key and may have an enum type or a type name inside its kind. If the printer wrote any one of these between plain quotes without escaping it, this loop would still pass.

That matters because the compile pipeline derives the shape id from this text. The header promises that equal trees give the same bytes and that any difference in a name shows. An unescaped quote breaks the second half of that promise: a name can close its own quotes and then spell out the punctuation that the printer would have written for a different tree.

The clearest example is the element names of a tuple. Take a list with the single name `a", "b` and a list with the two names `a` and `b`. Printed raw, both read `["a", "b"]`. Printed with escaping, the first reads `["a\", \"b"]` and the two stay apart. The loop cannot tell these two printers apart, because it never builds a Tuple.

I could add a separate table of awkward names for each field, but that repeats the same inputs many times, and it would be easy to forget a field. The existing table already pairs each raw name with its expected form, so I prefer to reuse it. One helper builds a tree with the given text in every field that holds one, and a second helper gives the expected text of that tree from the shown form. The loop then checks both the plain Scalar and the full tree for each entry.

The tree is an Object whose pointers are a Scalar, an Enum, an Array, a Tuple and a NamedTuple. The NamedTuple has one member of kind Enum and one of kind Tuple, and the inner tuple has a keyed member, so the recursion into nested members is covered too. VectorSearch, FtsSearch and Group have no text of their own, only positions and child nodes, so they have no place in this tree. The array element and the tuple element are RawScalar, which prints as its bare name and keeps the expected text shorter.

With the entry `a"b`, the present loop checks only `Scalar { name: "a\"b", position: 0 }`. With the new check the same entry must also give `type_name: Some("a\"b")` on the Object, `enum_type: "a\"b"` on the Enum, `names: Some(["a\"b"])` on the Tuple and `key: Some("a\"b")` on the members. A printer that skips escaping in just one of those fields then fails on this entry.

The NUL case currently stands outside the table, because `name` is a `const char*` and a string built from it would stop at the NUL. If `name` becomes a `std::string`, that case can join the table as `std::string("a\0b", 3)`. It keeps its input and its expected output, so the Scalar check for it loses nothing, and it now reaches the other fields as well. The remark about the length 3 has to move along with it.

I also want one more entry: a name that contains the characters `\u{301}` spelled out. The table already expects a real combining accent to print as `\u{301}`. The spelled-out name must therefore print with its backslash doubled, as `\\u{301}`, or the two names would look alike after printing. This follows from the rule that the `a\b` entry already checks, and it guards the place where two kinds of escape could be confused.

The exact comparisons pin the format, but the reason for escaping is that different trees stay different, so I want that stated directly in a test of its own. It takes three pairs that would be identical if printed raw. The first is one element name against two, as above. The second does the same with member keys, where a single key spells out `"), kind: Scalar }, JsonMember { key: Some("` in its middle. The third moves the boundary between the name and the enum type of one Enum node.

The third pair is worth working through. One node has the name `a", position: 0, enum_type: "b` and the enum type `c`; the other has the name `a` and the enum type `b", position: 0, enum_type: "c`. Unescaped, both would give `name: "a", position: 0, enum_type: "b", position: 0, enum_type: "c"`. Escaped, the texts already differ right after the first `a`, where one has a backslash and the other a closing quote. For these pairs inequality is the right assertion, since the full-tree comparison already fixes the exact form.

All of these expectations rest on the documented form, in which texts are quoted and escaped, so I expect the current printer to satisfy them. I take the field order and the punctuation in the expected text from the record layouts and from the way the printed records already look. The opening comment mentions only names that need escaping, so it should now speak of texts in every field. No printed text changes, so the shape ids stay as they are.

@@ -12,13 +12,48 @@
 
 // Builds shape trees by hand and compares the exact text that shape_text returns for each, so a
 // changed label, field order or separator fails a test. The trees between them cover the
-// descriptor root, the node kinds, the member kinds nested in named tuples, and names that need
-// escaping. This helper gives the root with two scalar pointers that both the first test and the
+// descriptor root, the node kinds, the member kinds nested in named tuples, and texts that need
+// escaping, in every field that holds a text.
+//
+// This helper gives the root with two scalar pointers that both the first test and the
 // copy test print, and it returns a new tree on each call, so a test may change its own tree
 // freely.
 N user_email_root() {
     return N::Object{"", std::string("default::User"), 0, Cardinality::Many,
                      {N::Scalar{"__type__", 0}, N::Scalar{"email", 1}}, false};
+}
+
+// A tree with the given text in every field that holds one: names, type names, enum types, the
+// element names of a tuple and the keys of members, nested ones included. The search and group
+// kinds are left out, as they have no text of their own.
+N with_text_everywhere(const std::string& text) {
+    return N::Object{
+        text, text, 0, Cardinality::Many,
+        {N::Scalar{text, 0},
+         N::Enum{text, 1, text},
+         N::Array{text, 2, Box<N>(N::RawScalar{})},
+         N::Tuple{text, 3, {N::RawScalar{}}, std::vector<std::string>{text}, text},
+         N::NamedTuple{text, 4, text,
+                       std::vector<JsonMember>{
+                           JsonMember{text, JsonMemberKind::Enum{text}},
+                           JsonMember{text, JsonMemberKind::Tuple{text, {JsonMember{text, JsonMemberKind::Scalar{}}}}}},
+                       false}},
+        false};
+}
+
+// What shape_text returns for that tree; `shown` is the printed form of the text, quotes included.
+std::string text_everywhere_shown(const std::string& shown) {
+    const std::string some = "Some(" + shown + ")";
+    return "Object { name: " + shown + ", type_name: " + some + ", position: 0, cardinality: Many, pointers: [" +
+           "Scalar { name: " + shown + ", position: 0 }, " +
+           "Enum { name: " + shown + ", position: 1, enum_type: " + shown + " }, " +
+           "Array { name: " + shown + ", position: 2, element: RawScalar }, " +
+           "Tuple { name: " + shown + ", position: 3, elements: [RawScalar], names: Some([" + shown +
+           "]), type_name: " + some + " }, " +
+           "NamedTuple { name: " + shown + ", position: 4, type_name: " + some + ", members: Some([" +
+           "JsonMember { key: " + some + ", kind: Enum { enum_type: " + shown + " } }, " +
+           "JsonMember { key: " + some + ", kind: Tuple { type_name: " + some + ", members: [" +
+           "JsonMember { key: " + some + ", kind: Scalar }] } }]), is_free_object: false }], has_implicit_id: false }";
 }
 
 TEST(ShapeText, DescriptorAndNamedTupleAsDocumented) {
@@ -84,9 +119,9 @@
 
 TEST(ShapeText, NamesAreEscapedSoNoTwoTreesShareATextByAccident) {
     // The raw name goes into the node; the other field is the expected literal, its surrounding
-    // quotes included.
+    // quotes included. The name is a std::string, so that it can hold a NUL.
     struct Case {
-        const char* name;
+        std::string name;
         const char* shown;
     };
     const Case cases[] = {
@@ -98,19 +133,43 @@
         {"e\u0301", "\"e\\u{301}\""},                    // a combining accent
         {"\uFF9E", "\"\\u{ff9e}\""},                     // a letter, but it extends a grapheme
         {"non\u00a0break", "\"non\\u{a0}break\""},       // a space other than the plain one
+        {"\\u{301}", "\"\\\\u{301}\""},                  // an escape spelled out, not the accent
+        // The length 3 is needed: built from the bare literal, the string would end at the NUL and
+        // the name would be just "a".
+        {std::string("a\0b", 3), "\"a\\0b\""},
         {"it's", "\"it's\""},
         {"caf\u00e9 \U0001F600", "\"caf\u00e9 \U0001F600\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shape_text(N(N::Scalar{c.name, 0})), std::string("Scalar { name: ") + c.shown + ", position: 0 }")
             << c.name;
+        // The same name in the other fields, each of which has to escape it alike.
+        EXPECT_EQ(shape_text(with_text_everywhere(c.name)), text_everywhere_shown(c.shown)) << c.shown;
     }
-    // The length 3 is needed: built from the bare literal, the string would end at the NUL and the
-    // name would be just "a".
-    EXPECT_EQ(shape_text(N(N::Scalar{std::string("a\0b", 3), 0})), "Scalar { name: \"a\\0b\", position: 0 }");
     // The names are a" and a\". With both characters escaped they print as "a\"" and "a\\\"", so
     // neither can pass for the other.
     EXPECT_NE(shape_text(N(N::Scalar{"a\"", 0})), shape_text(N(N::Scalar{"a\\\"", 0})));
+}
+
+TEST(ShapeText, TextsThatImitateTheFormMatchNoOtherTree) {
+    // The two trees of each pair would print the same if their texts stood unescaped in the quotes.
+    // One element name against two:
+    const auto names_text = [](const std::vector<std::string>& names) {
+        return shape_text(N(N::Tuple{"t", 0, {}, names, std::nullopt}));
+    };
+    EXPECT_NE(names_text({"a\", \"b"}), names_text({"a", "b"}));
+
+    // One keyed member against two:
+    const auto members_text = [](const std::vector<JsonMember>& members) {
+        return shape_text(N(N::NamedTuple{"n", 0, std::nullopt, members, false}));
+    };
+    const JsonMemberKind scalar = JsonMemberKind::Scalar{};
+    EXPECT_NE(members_text({JsonMember{"a\"), kind: Scalar }, JsonMember { key: Some(\"b", scalar}}),
+              members_text({JsonMember{"a", scalar}, JsonMember{"b", scalar}}));
+
+    // The boundary between the name and the enum type of one node, in two places:
+    EXPECT_NE(shape_text(N(N::Enum{"a\", position: 0, enum_type: \"b", 0, "c"})),
+              shape_text(N(N::Enum{"a", 0, "b\", position: 0, enum_type: \"c"})));
 }
 
 TEST(ShapeText, CopiesAreDeepAndEqualInText) {
